The caption file tests concentrate on one direction: a text from the file is applied to the window. The FilesTest cases in particular apply a file text to an open window and never look at what that window would write. A writer that ignored a renamed title, list entry or grid label could therefore slip through. Please cover the writing side with renamed texts: a changed text must alter its own line of the file, saved captions must be there at the next start, and producing the file must leave the lists on their default entries.

The caption file works in two directions. The program applies its lines to the window, and it also produces the file from the window's current texts. The comment at the top of the tests describes the FilesTest cases as applying a file text straight to an open window, and the list case there does exactly that: it selects another entry, applies one line and checks the result. Nothing in that case asks what the same window would put into a file.

That matters because a default window is a weak witness for a writer. If the writer took its captions from a fixed table instead of the controls, a file made from an unrenamed window would look just the same. Checks against the default file probably cover the default texts well already, so what I need is a window whose texts differ from the defaults before the file is made.

The program offers two functions for this. captionFileText returns the whole file for the window's current texts, and save_c_file writes that file into the working directory. The first lets me compare bytes without touching the disk, and the second lets me test the full trip through the folder. I use both, because a correct text does not prove that a later start finds it again.

For the in-window check I take the file text before a rename as the baseline, change one text through the control and ask for the text again. The expected value is the baseline with a single line replaced. Comparing the complete text is stricter than searching for the new caption, since it also fails when a neighbouring line changes or when the key is written twice.

I prefer this baseline to the stored default file. A window that has been through its whole start-up should hold the default texts, but this test does not need to depend on that. Taking the baseline from the same window keeps the question narrow: what does this one rename do to the file? It also lets the renames accumulate from case to case, because each case starts from the text as the previous one left it.

Building the expected text requires replacing a line by its key, and defaultsWith already does that. However, it is a protected static member of CaptionFileTest and always starts from default_captions.txt, so a FilesTest case cannot use it on other bytes. I move its body to a free function, withLine, that takes the bytes as an argument. defaultsWith keeps its signature and passes the default file on, so its callers need no change.

The search itself stays as it is: the key followed by a tab. The tab is what stops Form1.Combo_out1.Text1 from matching the line of Text10, and I say so in the comment. The replaced span still ends before the CRLF, so the line ending survives. The bytes still go through UTF-8 and back, which lets the cases use ordinary literals while the comparison is made in Windows-1251.

The cases cover three kinds of target that I can change through the controls' own setters: the window title, a list entry and a grid cell. Two of them carry awkward captions. Entry 0 of Combo_sms becomes a, a tab and b, so its line must read Form1.Combo_sms.Text0, tab, a, tab, b. Entry 2 of Combo_mic becomes empty, so its line must be the key and the tab with nothing before the CRLF. A writer that skipped empty captions would fail there.

Button captions need a different route. I do not want to add a setter case for them, because the trip through the folder can cover them more naturally. The file renames Cmd_ath to "Положить трубку", the program starts with it, and the open window is then saved over that file. If the writer fell back to the button's built-in text, the next start would show that text instead.

In the same test I change the window title after the start and before saving. One text therefore comes from the file and the other from the open window, and both must be there at the next start. The second start also has to show no message, which confirms that the saved file is found and accepted. I leave the exact bytes to the in-window test, so this one states only what a user would notice.

The lists deserve a test of their own. The declaration of captionFileText promises that each list ends on its default entry, so making the text is not a pure read of the window. For Combo_mic the existing table gives 2 as the other selection and 1 as the default. Today the case selects entry 2 and then applies a line. The new test selects entry 2, makes the file text and expects entry 1 to be selected afterwards.

That test also compares the text with one made before any selection was changed. The selection is not part of the file, so the two must be equal for each of the seven lists in the table. I change one list at a time, as the present case does, because the output lists run a reaction when they are selected and I do not want to introduce combinations of modes that have nothing to do with captions.

Both list tests need the same seven rows, so I lift the table out of the existing case and name it kListDefaults. The values stay the same, from Combo_sms with 2 and 0 to Combo_out3 with 0 and 5. A second copy would be shorter to write but could drift when a default changes. The remark that the other selection always differs from the default moves along with the table, since both tests depend on it.

I considered renaming all 85 entries at once and comparing the whole file. That would reach further, but it assumes that no two keys stand for the same text of the window, which would still have to be checked, and a failure would be harder to read than one named case. The selected cases state their intent and rely only on documented behaviour. Finally, the opening comment must mention that FilesTest cases now also read the text a window would write.

@@ -3,8 +3,8 @@
  * when the file is missing and applies at start-up. CaptionFileTest starts whole programs in a
  * work folder and reads the message boxes their host records to tell whether the file was found.
  * Removing the logo makes a start fail, which shows what happens to the file then. FilesTest cases
- * apply a file text straight to an open window, and the last test checks the table of keys the
- * file is built from.
+ * apply a file text straight to an open window or read the text it would write, and the last test
+ * checks the table of keys the file is built from.
  */
 #include <optional>
 
@@ -22,6 +22,33 @@
 using files_test::fixture;
 using files_test::readBytes;
 using files_test::writeBytes;
+
+// The bytes of a caption file with the line of one key replaced.
+static std::string withLine(const std::string& bytes, const std::string& key, const std::string& newLine)
+{
+    // Turned into UTF-8 so that keys and lines can be given as ordinary literals, and turned
+    // back afterwards so the file keeps the program's encoding.
+    std::string text = platform::cp1251::toUtf8(bytes);
+    // The key must be present; the tab in the search keeps Text1 from matching Text10.
+    auto at = text.find(key + "\t");
+    // The span runs up to, but not including, the CRLF, so only the line's text is swapped and
+    // its ending is kept.
+    text.replace(at, text.find("\r\n", at) - at, newLine);
+    return platform::cp1251::fromUtf8(text);
+}
+
+// The lists with entries in the caption file. Applying an entry and making the file text both
+// select the list's default entry.
+struct ListDefault {
+    const char* list;
+    // Always differs from defaultEntry, so a check proves that the default entry is reselected.
+    int other;  // a selection made beforehand
+    int defaultEntry;
+};
+const ListDefault kListDefaults[] = {
+    {"Combo_sms", 2, 0},  {"Combo_del_alarm", 1, 0}, {"Combo_del_oxrana", 1, 0}, {"Combo_mic", 2, 1},
+    {"Combo_out1", 7, 1}, {"Combo_out2", 3, 0},      {"Combo_out3", 0, 5},
+};
 
 // Starts are counted per test: each runs in a fresh folder with the logo.
 class CaptionFileTest : public ::testing::Test {
@@ -39,16 +66,7 @@
     // The default caption file with one line replaced.
     static std::string defaultsWith(const std::string& key, const std::string& newLine)
     {
-        // Turned into UTF-8 so that keys and lines can be given as ordinary literals, and turned
-        // back afterwards so the file keeps the program's encoding.
-        std::string text = platform::cp1251::toUtf8(fixture("default_captions.txt"));
-        // The key must be present and followed by a tab; including the tab in the search makes
-        // only a whole key match.
-        auto at = text.find(key + "\t");
-        // The span runs up to, but not including, the CRLF, so only the line's text is swapped and
-        // its ending is kept.
-        text.replace(at, text.find("\r\n", at) - at, newLine);
-        return platform::cp1251::fromUtf8(text);
+        return withLine(fixture("default_captions.txt"), key, newLine);
     }
 
     // The logo is present so that start-up succeeds; the tests that need a failed start delete it
@@ -128,6 +146,23 @@
     }
     // Changing an item's text does not move the selection: Combo_out2 stays on item 0.
     EXPECT_EQ(e->w.list("Combo_out2").listIndex(), 0);
+}
+
+TEST_F(CaptionFileTest, SavedCaptionsAreThereAtTheNextStart)
+{
+    writeBytes(configurator::files::kCaptionFileName,
+               defaultsWith("Form1.Cmd_ath.Caption", "Form1.Cmd_ath.Caption\tПоложить трубку"));
+    auto e = startProgram();
+    EXPECT_TRUE(e->host.messages.empty());
+    // The button's text comes from the file, the title is changed in the open window; saving
+    // writes both over the old file.
+    e->w.form1.setCaption("Мой конфигуратор");
+    configurator::files::save_c_file(e->w);
+
+    auto next = startProgram();
+    EXPECT_TRUE(next->host.messages.empty());
+    EXPECT_EQ(next->w.button("Cmd_ath").caption(), "Положить трубку");
+    EXPECT_EQ(next->w.form1.caption(), "Мой конфигуратор");
 }
 
 TEST_F(CaptionFileTest, LinesApplyByExactKeyAndKeepEverythingAfterTheFirstTab)
@@ -203,17 +238,7 @@
 
 TEST_F(FilesTest, ListEntryFromTheCaptionFileSelectsTheListsDefaultEntry)
 {
-    struct Case {
-        const char* list;
-        // Always differs from defaultEntry, so the check proves that applying the caption
-        // reselects the default entry.
-        int other;  // a selection before the caption is applied
-        int defaultEntry;
-    } cases[] = {
-        {"Combo_sms", 2, 0},  {"Combo_del_alarm", 1, 0}, {"Combo_del_oxrana", 1, 0}, {"Combo_mic", 2, 1},
-        {"Combo_out1", 7, 1}, {"Combo_out2", 3, 0},      {"Combo_out3", 0, 5},
-    };
-    for (const Case& c : cases) {
+    for (const ListDefault& c : kListDefaults) {
         SCOPED_TRACE(c.list);
         ui::List& list = w.list(c.list);
         list.setListIndex(c.other);
@@ -227,6 +252,45 @@
     }
 }
 
+TEST_F(FilesTest, TextChangedInTheWindowChangesOnlyItsLineOfTheCaptionFile)
+{
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string caption;
+        std::function<void(configurator::editor::MainWindow&, const std::string&)> rename;
+    };
+    const Case cases[] = {
+        {"window title", "Form1.Caption", "Мой конфигуратор",
+         [](configurator::editor::MainWindow& w, const std::string& text) { w.form1.setCaption(text); }},
+        {"TAB inside a list entry", "Form1.Combo_sms.Text0", "a\tb",
+         [](configurator::editor::MainWindow& w, const std::string& text) { w.list("Combo_sms").setItem(0, text); }},
+        {"empty list entry", "Form1.Combo_mic.Text2", "",
+         [](configurator::editor::MainWindow& w, const std::string& text) { w.list("Combo_mic").setItem(2, text); }},
+        {"grid label", "Form1.MSFlexGrid_pins.Row = 11", "питание",
+         [](configurator::editor::MainWindow& w, const std::string& text) { w.grid("MSFlexGrid_pins").setCell(11, 1, text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The renames add up, so each case is compared with the text just before it.
+        const std::string before = configurator::files::captionFileText(w);
+        c.rename(w, c.caption);
+        EXPECT_EQ(configurator::files::captionFileText(w), withLine(before, c.key, c.key + "\t" + c.caption));
+    }
+}
+
+TEST_F(FilesTest, MakingTheCaptionFileTextLeavesTheListsOnTheirDefaultEntries)
+{
+    const std::string text = configurator::files::captionFileText(w);
+    for (const ListDefault& c : kListDefaults) {
+        SCOPED_TRACE(c.list);
+        w.list(c.list).setListIndex(c.other);
+        // The selection is no part of the file, so the text stays the same.
+        EXPECT_EQ(configurator::files::captionFileText(w), text);
+        EXPECT_EQ(w.list(c.list).listIndex(), c.defaultEntry);
+    }
+}
+
 TEST(CaptionEntries, AreTheEightyFiveKeysOfTheFile)
 {
     const auto& entries = configurator::files::captionEntries();
